`unpackLzo` reports some damaged streams as whole. The instruction that ends an LZO1X stream is coded like a far match, and today the distance alone identifies it. The length it claims and the literals it announces are ignored, so a stream whose final instruction has been corrupted in those bits still returns a byte count. The end of an LZO1X stream is always the bytes 17, 0, 0. An end that claims another length or announces literals should make the stream count as damaged and give no result. Intact streams must unpack exactly as before.

The loop in `unpack` treats an instruction as the end of the stream when its code is from 16 to 31 and its decoded distance equals `kEnd`, which is 16384. It then asks one more question, whether the input is used up, and returns the number of bytes written. By that point `match.length` and `match.literals` have been decoded as well, but nothing on that path looks at them.

That is too generous. An LZO1X stream ends with the three bytes 17, 0, 0, which decode to a length of 3, a distance of 16384 and no literals. Any other length at that distance, or a literal count other than 0, can't come from a sound compressor. The contract of `unpackLzo` is to give nothing when the stream is damaged, and the package image code relies on that optional result. A wrong end is also a useful sign that something earlier in the data may be wrong too.

Take the input 18, 65, 17, 0, 0. The first byte is above `kFirstLiterals`, so one literal is copied, and then 17 starts the end. Its distance is 16384 plus nothing, its length is 2 + 1 = 3 and `low & 3` is 0. The result is 1 today and has to remain 1.

Now change the 17 to 23, giving 18, 65, 23, 0, 0. Bit 8 of the code is still clear, so the distance is again 16384, but `code & 7` is now 7 and the length becomes 9, assuming `lengthOf` returns a nonzero field as it is. Today this still yields 1, whereas it should yield nothing. The input 18, 65, 17, 3, 0 has the other fault: the low byte contributes 0 to the distance but sets `literals` to 3. The instruction announces three literals, the input is over, and the present code still returns 1. With the stricter check both inputs throw `Damaged`, which `unpackLzo` turns into an empty optional.

The smallest remedy would be two more comparisons in the condition inside `unpack`. Put into the existing `if`, though, they would do the wrong thing: a malformed end would fail the test and fall through to `copyMatch` as an ordinary match at distance 16384. With more than 16 KiB of output already written, that distance could well be valid, and the damage would go on as copied bytes. Recognising the end and judging whether it is well formed therefore have to be separate steps, with the distance deciding the first and the remaining fields the second.

Recognition can't rest on distance alone without knowing the kind of instruction. A code from 32 to 63 starts its distance at 1 and adds up to 63 + (255 << 6) = 16383, so it can reach exactly 16384 as a genuine match, for example with the bytes 33, 252, 255. This is why the loop repeats the range check on `code`. I would rather decide it where the far kind is decoded and let `Match` carry the answer in `isEnd`, which defaults to false. The other places that build a `Match` then need no extra value, and the loop no longer has to know the code range of the far kind.

For that, the shared branch for codes 16 to 63 in `readMatch` splits in two. The far kind goes to `readFar`, which starts from `kFarBase`, reads the length and then the distance bytes through `takeDistance`, and sets `isEnd` when the distance is still `kFarBase`. The near kind keeps its base of 1 and its five length bits. In both, the length bytes are still consumed before the two distance bytes, so the order of reading doesn't change. The value 16384, which appears both in `readMatch` and as `kEnd`, becomes a single constant.

`checkEnd` then holds everything a proper end must satisfy: a length of `kEndLength`, no literals and no input left over. The last condition is the one that exists already, so trailing bytes are refused as before. Together with the distance, these conditions leave only 17, 0, 0. Code 25 also has a length of 3, but its bit 8 moves the distance to 32768 or more, so it is always a match. Code 16 asks for a longer length through extra bytes, which probably makes it at least 10.

Ordinary far matches aren't affected. With code 17 and distance bytes 4 and 0, the distance is 16385, `isEnd` stays false and the loop goes on to `copyMatch` as it does now. Nothing in the signature or the result type changes either; the only difference a caller can notice is an empty result for a malformed end.

Tests should pin down the three short inputs above: a count of 1 for the first, and nothing for the ones with 23 and with the low byte 3. I would add the first input with one extra byte at the end, which must stay refused. A longer case with a near match at distance exactly 16384 after enough output is worth having too, because it guards against mistaking that match for the end.

@@ -16,8 +16,15 @@
 struct Match {
     std::size_t distance; // back from where the output ends
     std::size_t length;
-    unsigned literals; // that follow it, 0 to 3
+    unsigned literals;  // that follow it, 0 to 3
+    bool isEnd = false; // no match at all, but the end of the stream, which is coded like one
 };
+
+// Where the distances of the matches that reach farthest start. None of those matches has this very distance:
+// it marks the end of the stream.
+constexpr std::size_t kFarBase = 16384;
+// The length that the end of a stream claims. It is the same in all of them.
+constexpr std::size_t kEndLength = 3;
 
 class Stream
 {
@@ -32,7 +39,9 @@
     unsigned next() { return in_ != inEnd_ ? *in_++ : throw Damaged(); }
     std::size_t lengthOf(unsigned bits, unsigned most);
     void takeDistance(Match& match);
+    Match readFar(unsigned code);
     Match readMatch(unsigned code, unsigned state);
+    void checkEnd(const Match& match) const;
     void copyLiterals(std::size_t count);
     void copyMatch(const Match& match);
 
@@ -65,16 +74,35 @@
     match.literals = low & 3;
 }
 
+// An instruction from 16 to 31: a match that reaches farthest, or the end of the stream.
+Match Stream::readFar(unsigned code)
+{
+    Match match{kFarBase + ((code & 8) << 11), 2 + lengthOf(code & 7, 7), 0};
+    takeDistance(match);
+    match.isEnd = match.distance == kFarBase;
+    return match;
+}
+
+// The end is always the bytes 17, 0, 0, and nothing comes behind it. One that claims another length, or
+// announces literals, is as damaged as one with bytes left over.
+void Stream::checkEnd(const Match& match) const
+{
+    const bool isSound = match.length == kEndLength && match.literals == 0;
+    if (!isSound || in_ != inEnd_) {
+        throw Damaged();
+    }
+}
+
 Match Stream::readMatch(unsigned code, unsigned state)
 {
     if (code >= 64) {
         return {(next() << 3) + ((code >> 2) & 7) + 1, (code >> 5) + 1, code & 3};
     }
-    if (code >= 16) {
-        const bool isNear = code >= 32;
-        Match match{};
-        match.length = 2 + (isNear ? lengthOf(code & 31, 31) : lengthOf(code & 7, 7));
-        match.distance = isNear ? 1 : 16384 + ((code & 8) << 11);
+    if (code >= 16 && code < 32) {
+        return readFar(code);
+    }
+    if (code >= 32) {
+        Match match{1, 2 + lengthOf(code & 31, 31), 0};
         takeDistance(match);
         return match;
     }
@@ -106,7 +134,6 @@
 std::size_t Stream::unpack()
 {
     constexpr unsigned kFirstLiterals = 17; // and above, in the first instruction only
-    constexpr std::size_t kEnd = 16384;     // a distance that no match has
     unsigned state = 0;
     if (in_ != inEnd_ && *in_ > kFirstLiterals) {
         const unsigned count = next() - kFirstLiterals;
@@ -121,8 +148,9 @@
             continue;
         }
         const Match match = readMatch(code, state);
-        if (code >= 16 && code < 32 && match.distance == kEnd) {
-            return in_ == inEnd_ ? static_cast<std::size_t>(out_ - begin_) : throw Damaged();
+        if (match.isEnd) {
+            checkEnd(match);
+            return static_cast<std::size_t>(out_ - begin_);
         }
         copyMatch(match);
         copyLiterals(match.literals);
